An application bundle whose program is a script is never recognised as running. The system reports the interpreter as such a process's executable, so the comparison with the bundle's program fails. Opening the app while its script is still running is therefore treated as opening an app that does not run, and the user can end up with a second copy. Such an app should count as running while its script runs. The desk should also be offered the processes the script has started in its session, since one of them may own the window. Apps with an ordinary executable should behave as now.

`runningAs` decides whether an app already runs. It resolves the bundle's program with `fs::canonical`, walks `platform::process::runningPrograms()`, and keeps the pids whose `path` equals the resolved path. The comment at the call site promises that an app that runs is brought up and never started a second time, and that promise depends entirely on this comparison.

The comparison works for a compiled program, because the path the system reports is that of the executable file. It cannot work for a script. When the kernel executes a file that starts with "#!", the process's executable is the interpreter, and the script is only one of its arguments. A small shell launcher in Contents/MacOS that sets up some environment and runs the real program is an ordinary way to package an app, so this is a gap in normal use.

Take a bundle /opt/Sample.app whose program is named run and starts with "#!/bin/sh". Suppose process 4100 runs it and /bin/sh is a link to dash. The reported path is then something like /usr/bin/dash, while `resolved` is /opt/Sample.app/Contents/MacOS/run. No entry matches, `runningAs` returns an empty vector, and the branch that would call `bringUp` is skipped. The caller goes on as if the app were not running.

The information that identifies the script is in the process's argument list, which /proc gives as NUL-separated text in cmdline. For process 4100 that list is "/bin/sh" followed by the script's path. I look at arguments only when the bundle's program really is a script, which its first two bytes tell. For any other program `scriptInterpreter` returns nothing, and the path comparison stays exactly as it is.

Finding the script's path among the arguments is not enough by itself. An editor or a pager that has the launcher open also carries that path, and bringing up an editor in place of the app would be wrong. So I also require that the last path component of the process's first argument be the interpreter that the script's first line names. I compare names instead of resolved executables because the kernel passes the interpreter as the line writes it, so "sh" still matches when /bin/sh resolves to dash.

Scripts often name their interpreter through env. With "#!/usr/bin/env python3" env replaces itself with python3, so the running process begins with "python3" and not with env. `scriptInterpreter` therefore skips env together with the options and variable assignments that follow it, and takes the next word. An option of env that takes a separate value can make it pick the wrong word. The app is then not recognised, which is what happens to it today.

Within the arguments I take the first one after the interpreter that is not an option. That covers "#!/bin/sh -e", where the kernel puts "-e" before the script. The path may be relative if someone started the launcher by hand, so I join it to the process's cwd link in /proc. Joining an absolute path with `fs::path` simply yields that absolute path, so one expression serves both cases. Canonicalising the result makes it comparable with `resolved`, including when the bundle is reached through a link.

Recognising the script's process solves only half of the problem. `bringUp` asks the window manager for a window that belongs to the given processes, and a shell has none. If the launcher runs the real program as a child, the window is the child's. Passing only 4100 would avoid the second copy, but it would log that the app runs with no window to bring up, and the user would see nothing happen. The script's descendants have to be passed as well.

I do not want every descendant, though. An app may open other apps, and their windows are not its own. `startDetached` puts what it starts in a session of its own, so I follow a child only while it shares its parent's session. The parent and the session are both in /proc's stat, after the program name in parentheses. That name may itself contain spaces or a ")", so I parse from the last ")".

In the example, say the script has started a viewer as process 4101, with parent 4100 and session 4100. The new code finds 4100 through its arguments, and `withDescendants` then appends 4101, so `bringUp` receives 4100 and 4101. If the viewer has opened some other program that has session 4200, that one is left out. For a bundle whose program is a compiled binary running as 5000, the result is 5000 before and after, and its children are not added. That keeps the existing rule that a helper from elsewhere in the bundle is another program.

An alternative would be to treat any process that runs from inside the bundle's folder as the app. It is shorter, but it contradicts the comment on `runningAs`: a login item left running would stop the app from ever starting. Having `runningPrograms` report scripts would be another route, but other code probably relies on its path being the executable, and this question belongs to opening an app.

Processes can end while I read about them. A read from /proc can then fail after the file has opened, and with some standard libraries a stream buffer read directly through an iterator throws in that case. `std::getline` and `read` catch this and set the stream's state instead, so I use only those. A vanished process gives no arguments, and is not matched, or no stat fields, and is not added as a descendant. This matters because an exception escaping on a background thread would end the whole program.

There are limits I accept. A launcher that ends with exec, or that puts the real program in the background and exits, leaves no process running the script, so nothing matches and the app is treated as it is now. The cost stays small: the argument lists are read only for a script, and the stat files only once a running script has been found.

A test should create a bundle whose program is a "#!/bin/sh" script that starts a sleeping child and waits for it, open it twice with a recording desk installed, and check that the script ran once and that `bringUp` received both the script's process and the child. A second case should run the script through env. A third should have another program hold the script's path as an argument and check that the app is still started. A bundle with a compiled program should confirm that `bringUp` gets that program's own processes and no children.

@@ -6,13 +6,19 @@
 #include "platform/system/DetachedStart.h"
 #include "platform/system/ProcessInfo.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessary::ui {
 
@@ -23,6 +29,23 @@
 bool endsWith(const std::string& text, std::string_view end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Where the system tells of a process. What is read there is read with getline, which only fails when
+// the process ends meanwhile; a stream's buffer read by itself may throw.
+fs::path processFolder(int pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The arguments a process was started with, its name first; none when it has ended.
+std::vector<std::string> argumentsOf(int pid)
+{
+    std::ifstream file(processFolder(pid) / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // The program of an application bundle: its information file's "CFBundleExecutable" in Contents/MacOS.
@@ -34,19 +57,111 @@
     return (bundle / "Contents/MacOS" / *name).string();
 }
 
+// The name of the interpreter that a script's first line asks for, itself or through "env": "sh" of
+// "#!/bin/sh -e", "python3" of "#!/usr/bin/env python3". Nothing for a program that is no script.
+std::optional<std::string> scriptInterpreter(const fs::path& program)
+{
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return std::nullopt;
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    std::string name = fs::path(word).filename().string();
+    if (name == "env") {
+        name.clear();
+        while (name.empty() && words >> word)
+            if (word.front() != '-' && word.find('=') == std::string::npos)
+                name = fs::path(word).filename().string();
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the process is the interpreter at work on the script: the first argument that is no option
+// names it. An editor that has the script open is not its interpreter.
+bool runsScript(int pid, const std::string& interpreter, const fs::path& script)
+{
+    const auto arguments = argumentsOf(pid);
+    if (arguments.empty() || fs::path(arguments.front()).filename().string() != interpreter)
+        return false;
+    const auto file = std::find_if(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() != '-';
+    });
+    std::error_code error;
+    return file != arguments.end() && fs::canonical(processFolder(pid) / "cwd" / *file, error) == script;
+}
+
+struct Kin {
+    int pid;
+    int parent;
+    int session;
+};
+
+// A process's parent and session; nothing when it has ended. They follow the program's name, which is
+// in parentheses and may hold any character, a ")" too.
+std::optional<Kin> kinOf(int pid)
+{
+    std::ifstream file(processFolder(pid) / "stat", std::ios::binary);
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    int group = 0;
+    Kin kin{pid, 0, 0};
+    if (!(fields >> state >> kin.parent >> group >> kin.session))
+        return std::nullopt;
+    return kin;
+}
+
+// The processes and, after them, those they started, and so on down. One in a session of its own was
+// started to run on its own, as another app is, and is left out.
+std::vector<int> withDescendants(std::vector<int> pids,
+                                 const std::vector<platform::process::RunningProgram>& programs)
+{
+    std::vector<Kin> kin;
+    for (const auto& running : programs)
+        if (const auto one = kinOf(running.pid))
+            kin.push_back(*one);
+    for (std::size_t next = 0; next < pids.size(); ++next) {
+        const int pid = pids[next];
+        const auto parent = std::find_if(kin.begin(), kin.end(), [pid](const Kin& one) { return one.pid == pid; });
+        if (parent == kin.end())
+            continue;
+        for (const auto& child : kin)
+            if (child.parent == pid && child.session == parent->session
+                && std::find(pids.begin(), pids.end(), child.pid) == pids.end())
+                pids.push_back(child.pid);
+    }
+    return pids;
+}
+
 // The processes that run the program, as its links resolve: the system tells each program's path
 // resolved. A helper or login item that runs from elsewhere in the same bundle is another program.
+// Of a script the system tells the interpreter's path, so a script is found by the arguments, and the
+// processes it started come with it: the app's window is one of theirs.
 std::vector<int> runningAs(const fs::path& program)
 {
     std::error_code error;
     const fs::path resolved = fs::canonical(program, error);
     if (error)
         return {};
+    const auto interpreter = scriptInterpreter(resolved);
+    const auto programs = platform::process::runningPrograms();
     std::vector<int> pids;
-    for (const auto& running : platform::process::runningPrograms())
-        if (running.path == resolved.string())
+    for (const auto& running : programs)
+        if (interpreter ? runsScript(running.pid, *interpreter, resolved) : running.path == resolved.string())
             pids.push_back(running.pid);
-    return pids;
+    if (!interpreter || pids.empty())
+        return pids;
+    return withDescendants(std::move(pids), programs);
 }
 
 // The thread that opens what the application hands it, one job after another. It is never ended: it
@@ -120,7 +235,8 @@
                 log.error("not opened: " + *path + " names no program of its own");
                 return false;
             }
-            // An app that runs is brought up, as the Mac brings it up, never started a second time.
+            // An app that runs is brought up, as the Mac brings it up, never started a second time; so is
+            // one whose program is a script, while the script runs.
             if (const auto running = runningAs(*program); !running.empty()) {
                 const auto desk = Desk::installed();
                 if (!desk || !desk->bringUp(running))
